A download progress bar that is still alive when the GL context is lost and made again never shows its capsule afterwards. `init` is the only place that makes its buffers, so drawing is skipped for good, even if a newer bar has rebuilt the shared program. The user sees an empty bar for the rest of a download that is still running.

A visible bar should get its capsule back the next time it is visited in the new context, with the same tiled fill and blending as before. Bars whose context was not lost should behave as they do now.

The bar depends on several GL objects: a fill texture, an off-screen target, two buffers holding the capsule, and a program shared by all bars. `init` creates the buffers and stores the context generation in `_bufferGeneration`. `drawBar` compares that value and `_shaderGeneration` with the current generation and returns early if either differs. That guard is right, because a stale buffer name could refer to something else in a new context.

The trouble is that nothing ever brings `_bufferGeneration` up to date again. The comment in `drawBar` says so plainly: buffers are made only in `init`, so a bar that outlived its context stays empty. `visit` still clears the target and queues the command every frame, so the sprite keeps showing a picture with no capsule in it. The updater forwards progress to its dialog while a download runs, so the dialog can easily be open when the context goes.

Take a bar created in generation 1, with a new context then raising the generation to 2. Under the present lines `_bufferGeneration` stays 1, `drawBar` sees 1 != 2 and returns, and this repeats on every visit. With the new lines the first visible visit sees the same mismatch, renews the objects and stores 2. The command queued in that visit then passes the buffer check, and later visits skip the renewal because 2 == 2.

The renewal belongs in `visit`, not in `drawBar`. `drawBar` runs from the render queue, after the target's begin step has been queued, so replacing the target there would come too late for that frame. At the top of `visit` nothing of this bar has been queued yet, so a new target can be put in place before `beginWithClear` is called on it. I keep the check in `drawBar` as a last defence in case the context changes between the visit and the drawing.

Re-uploading the buffers alone would be the smallest fix, but I don't think it is enough. The target and the fill are GL objects too, and `init` creates the fill directly with `new`, so it probably isn't in a cache that reloads textures. `Texture2D` documents `reload` for exactly this situation, uploading again from the pixels it kept. If some other part of the engine has already reloaded the fill, a second upload costs a little time and gives the same picture.

I can't assume that the render target repairs itself; that would have to be checked in its implementation. Making a fresh target of the same size avoids the question, and `init` already knows how to do it. The old one is released, and the convention documented for `GLStateCache` is that objects delete their GL names only while their generation is current. The target should therefore leave the new context's names alone, though its destructor is worth a check.

A new target means the child sprite has to show a new texture. The bar keeps no pointer to that sprite, and I don't want to touch the class declaration for this, so the sprite gets a name when it is added and `visit` looks it up with `getChildByName`. `Sprite::setTexture` keeps the rectangle but makes the blend function follow the texture's premultiplied flag. For that reason I set `ALPHA_PREMULTIPLIED` again afterwards, as `init` does. The flip and the scale are properties of the sprite that a texture change should not disturb.

The fill also needs its sampling parameters. `init` sets linear filtering and `GL_REPEAT` so that texture coordinates above 1 tile the picture. `reload` probably applies the stored parameters itself, but its declaration doesn't promise that. Setting them again is cheap and makes the result independent of that detail. A small file-local helper lets `init` and `visit` use the same values.

The same reasoning leads to helpers for making the target and for uploading the shape. The upload helper returns the generation the buffers belong to, so each caller stores the names and the generation together. It overwrites the old names without deleting them, because those names died with their context and deleting them now could hit another object's buffers. The array buffer binding is now reset right after the upload instead of after the program is built, which makes no difference because building a program doesn't use that binding.

The shared program follows the rule `init` already applies: build it if there is none, or if it belongs to another generation. With two old bars on screen in generation 2, the first one visited builds the program and the second finds `_shaderGeneration` at 2 and only renews its own objects. If a newer bar has already rebuilt the program, an old bar builds nothing. `compileShader` records the generation before it knows the outcome, so a failed build is not retried every frame; its comment has to mention `visit` as well now.

Two failures need an answer. If the fill can't be reloaded, I release it and clear the pointer, which is how `init` treats a fill that fails to initialise; the bar then still draws its capsule, without the picture. If no new target can be made, the sprite is removed, since it would otherwise keep showing a texture from the lost context. `_target` is then null, and the `_target && isVisible()` test skips the off-screen drawing from then on, as it does for a bar whose target could not be made in the first place. I log a warning in that case, because the capsule is gone for good.

A hidden bar is left alone until it is visible, because its children aren't drawn either and the mismatch will still be there at that point. A bar made without a renderer has no target, so it never enters the new branch. For a bar whose context survives, the only additional work per visit is the new branch's condition: at most a null test, a visibility test and a comparison with the current generation.

One effect is visible from outside: `renderTarget()` returns a different pointer once a bar has recovered. A caller that stored the old pointer without retaining it would be left with a dangling one. The declaration offers it as a plain accessor, so I expect callers to fetch it when they need it, but other uses are worth a quick search.

A test should create a bar with rendering installed, signal a new context through `GLStateCache::contextCreated`, visit and render the bar, and check that the target contains capsule pixels again. It should also check that `shaderBuilds()` rises by exactly one when two old bars are visited in the new context, and that a further visit leaves both the count and `renderTarget()` as they are. A hidden bar should keep its old target until it is shown. Looking at the sprite's blend function after recovery would catch the easiest mistake here, which is forgetting that `setTexture` may change it.

@@ -4,8 +4,8 @@
  * calls the shared initContent to fill the body according to the message kind. The dialog passes
  * setProgress and close on to its bar, when it has one. The bar draws a capsule with its own
  * shader program into an off-screen target, which a child sprite then shows. The bars share one
- * program for the process, while buffers and target belong to each bar. Without a renderer a bar
- * still has its label.
+ * program for the process, while buffers and target belong to each bar. A bar that outlives its GL
+ * context makes them anew on its next visit. Without a renderer a bar still has its label.
  */
 #include "updater/UpdaterDialog.h"
 
@@ -100,6 +100,49 @@
 // of ordinary child nodes only.
 bool renderingInstalled() { return engine::SceneRunner::getInstance()->getRenderer() != nullptr; }
 
+// Name of the child sprite that shows the target. visit finds the sprite by it when a lost GL
+// context makes a new target necessary.
+const char* const kShownName = "progressTarget";
+
+void setFillParameters(engine::Texture2D* fill) {
+    engine::Texture2D::TexParams params;
+    params.minFilter = GL_LINEAR;
+    params.magFilter = GL_LINEAR;
+    // The texture coordinates run from 0 to the bar's _ratio, which passes 1 when the fill is
+    // smaller than the target; repeating then tiles it.
+    params.wrapS = GL_REPEAT;
+    params.wrapT = GL_REPEAT;
+    fill->setTexParameters(params);
+}
+
+// Returns a new target, which the caller must release, or null.
+engine::RenderTexture* makeTarget() {
+    engine::RenderTexture* target = engine::RenderTexture::create(kTargetWidth, kTargetHeight);
+    if (!target) return nullptr;
+    // create returns an object that nobody here owns yet, so it is retained for the caller.
+    target->retain();
+    target->getTexture()->setAntiAliasTexParameters();
+    return target;
+}
+
+// Uploads the capsule into two new buffers and returns the context generation they belong to. The
+// names passed in are overwritten, not deleted.
+uint32_t uploadShape(unsigned& vertexBuffer, unsigned& indexBuffer) {
+    engine::GLStateCache* state = engine::GLStateCache::getInstance();
+    const Shape& data = shape();
+    glGenBuffers(1, &vertexBuffer);
+    glGenBuffers(1, &indexBuffer);
+    // glBufferData fills whichever buffer is bound, so each bind must directly precede its
+    // upload. Both bindings are reset afterwards to keep later drawing off these buffers.
+    state->bindArrayBuffer(vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof data.vertices, data.vertices, GL_STATIC_DRAW);
+    state->bindElementBuffer(indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof data.indices, data.indices, GL_STATIC_DRAW);
+    state->bindElementBuffer(0);
+    state->bindArrayBuffer(0);
+    return engine::GLStateCache::contextGeneration();
+}
+
 }  // namespace
 
 // Stretches the capsule by moving one end of it. With u_mirror 1 a vertex at x = 0.95 gets side (1
@@ -184,8 +227,8 @@
 
 bool UpdaterProgressBar::compileShader() {
     const GLuint program = glCreateProgram();
-    // Recorded before the build's outcome is known, so init starts no second build in the same
-    // context.
+    // Recorded before the build's outcome is known, so neither init nor visit starts a second
+    // build in the same context.
     _shader = static_cast<int>(program);
     _shaderGeneration = engine::GLStateCache::contextGeneration();
     ++_shaderBuilds;
@@ -221,14 +264,7 @@
         if (image->initWithImageFile("images/dialogs/update_texture.png")) {
             _fill = new engine::Texture2D();
             if (_fill->initWithImage(image)) {
-                engine::Texture2D::TexParams params;
-                params.minFilter = GL_LINEAR;
-                params.magFilter = GL_LINEAR;
-                // The texture coordinates run from 0 to _ratio, which passes 1 when the fill is
-                // smaller than the target; repeating then tiles it.
-                params.wrapS = GL_REPEAT;
-                params.wrapT = GL_REPEAT;
-                _fill->setTexParameters(params);
+                setFillParameters(_fill);
             } else {
                 _fill->release();
                 _fill = nullptr;
@@ -245,15 +281,9 @@
         _label->setPosition(engine::Vec2(0, -50));
         addChild(_label);
     }
-    if (gl) {
-        _target = engine::RenderTexture::create(kTargetWidth, kTargetHeight);
-        if (_target) {
-            // create returns an object this bar doesn't own yet, so it is retained to balance the
-            // release in the destructor. _fill comes from new and already carries its reference.
-            _target->retain();
-            _target->getTexture()->setAntiAliasTexParameters();
-        }
-    }
+    // Like _fill, which comes from new, the target already carries the reference that the
+    // destructor releases.
+    if (gl) _target = makeTarget();
     const float scale = Shared::isRetina() ? 1.0f : 0.5f;
     // Guards the divisions. A fill 256 pixels wide gives 1130 / 256 = 4.41 repeats on a retina
     // screen and half as many otherwise, which shows each texture pixel twice as large there.
@@ -273,24 +303,12 @@
             shown->setFlippedY(true);
             shown->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
             shown->setScale(0.5f);
-            addChild(shown, 1);
-        }
-        engine::GLStateCache* state = engine::GLStateCache::getInstance();
-        const Shape& data = shape();
-        glGenBuffers(1, &_vertexBuffer);
-        glGenBuffers(1, &_indexBuffer);
-        _bufferGeneration = engine::GLStateCache::contextGeneration();
-        // glBufferData fills whichever buffer is bound, so each bind must directly precede its
-        // upload. Both bindings are reset afterwards to keep later drawing off these buffers.
-        state->bindArrayBuffer(_vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof data.vertices, data.vertices, GL_STATIC_DRAW);
-        state->bindElementBuffer(_indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof data.indices, data.indices, GL_STATIC_DRAW);
-        state->bindElementBuffer(0);
+            addChild(shown, 1, kShownName);
+        }
+        _bufferGeneration = uploadShape(_vertexBuffer, _indexBuffer);
         _indexCount = kIndexCount;
         // Built once per process (again only after the GL context was lost).
-        if (_shader == -1 || _shaderGeneration != engine::GLStateCache::contextGeneration()) compileShader();
-        state->bindArrayBuffer(0);
+        if (_shader == -1 || _shaderGeneration != _bufferGeneration) compileShader();
     }
     return true;
 }
@@ -300,6 +318,35 @@
 // the target, follow. The renderer receives the command's address, so the command is a member and
 // not a local.
 void UpdaterProgressBar::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) {
+    // The GL context was lost since the bar's objects were made. They are renewed here and not in
+    // drawBar, because the new target must be in place before its beginning is queued.
+    if (_target && isVisible() && _bufferGeneration != engine::GLStateCache::contextGeneration()) {
+        if (_fill) {
+            if (_fill->reload()) {
+                setFillParameters(_fill);
+            } else {
+                _fill->release();
+                _fill = nullptr;
+            }
+        }
+        _target->release();
+        _target = makeTarget();
+        auto* shown = dynamic_cast<engine::Sprite*>(getChildByName(kShownName));
+        if (_target) {
+            if (shown) {
+                shown->setTexture(_target->getTexture());
+                // setTexture lets the blend function follow the texture, so it is set again.
+                shown->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+            }
+            _bufferGeneration = uploadShape(_vertexBuffer, _indexBuffer);
+            // Another bar may have rebuilt the shared program in this context already.
+            if (_shaderGeneration != _bufferGeneration) compileShader();
+        } else {
+            engine::logPrint(engine::LOG_WARN, kTag, "progress bar target could not be made again");
+            // The sprite would go on showing a texture of the lost context.
+            if (shown) removeChild(shown);
+        }
+    }
     if (_target && isVisible()) {
         _target->beginWithClear(0, 0, 0, 0);
         _command.init([this](const engine::Mat4&) { drawBar(); }, parentTransform, 1);
@@ -311,9 +358,9 @@
 
 void UpdaterProgressBar::drawBar() {
     const uint32_t generation = engine::GLStateCache::contextGeneration();
-    // Skips drawing when program or buffers belong to a lost context. Buffers are made only in
-    // init, so a bar that outlived its context stays empty even after a newer bar has rebuilt the
-    // program.
+    // Skips drawing when program or buffers belong to a lost context. visit renews both, so the
+    // generations differ here only if the context was lost after the visit that queued this call;
+    // the next visit then makes up for it.
     if (_shader <= 0 || _shaderGeneration != generation || _bufferGeneration != generation) return;
     engine::GLStateCache* gl = engine::GLStateCache::getInstance();
     const GLuint program = static_cast<GLuint>(_shader);
